The link tests do not check what `Connessione` promises about its exclusive turn and its own reconnection. Nothing pins down that requests sent through a held turn stay together, that a session change drops a request still waiting, that a turn may outlive its link, or that `riconnetti` reopens only a closed link and leaves it closed when the login is refused. A regression there could send one member's request on behalf of another. Please cover these cases. Tests that start a request without waiting should also tell a failure apart from a reply with the same text.

`Connessione` promises more than one request and one reply. Its header describes a turn that can be held across several requests, a session change that invalidates requests still waiting for their turn, and `riconnetti`, which a session uses after the server drops the link. The tests here cover framing, time-outs, recovery inside `send` and destruction of the link, but none of them calls `turnoEsclusivo`, `cambiaSessione` or `riconnetti`, and none sets `onLinkPerso`.

The session change worries me most. If a request queued for one member goes out after the server has begun to act for another, the reply looks normal and the data belongs to the wrong person. No error would reveal it, so the evidence has to come from the peer's side, in the list of requests it received.

The cases that hold a turn need a request that is started and left running while the test does something else. The stop test and the destroyed-link test already do this, each with its own lambda that turns the `variant` into a string. Both store the text of an exception and the text of a reply in the same form. A reply that happened to read "Connessione chiusa" would therefore satisfy the stop test, although that test is about a failure.

I want one fixture helper for this, `avvia`, which takes the task, spawns it and hands back its outcome. The outcome is an `optional` string, empty while the request runs. A reply is stored as it is, and an error is stored with "errore: " in front. In the stop test, the value recorded today is "Connessione chiusa"; with the helper it becomes "errore: Connessione chiusa", and a reply with the same words no longer passes.

The outcome is held by a `shared_ptr` that the callback also owns. The present lambdas capture local variables by reference, and `ASSERT_TRUE` returns from the test as soon as it fails. The link is then destroyed with a request still waiting, and its completion can run on a later iteration of the main loop, after the local variable is gone. Shared ownership removes that hazard, so a failing test cannot disturb the next one. An `optional` also separates an empty reply from no reply yet, which the `!esito.empty()` condition in the stop test cannot do.

For the turn, the test takes it, starts "fuori" through plain `send`, and then sends "prima" and "seconda" through the turn with a 50 ms pause between them. The pause matters, because the link is idle then, and a turn that leaked would let "fuori" through. At that point the peer must have received exactly "prima" and "seconda", and the outcome of "fuori" must still be empty. Once the turn is destroyed, "fuori" gets "fuori-ok" and becomes the third request in the peer's list.

The session test queues "vecchia" behind a held turn, calls `cambiaSessione`, queues "nuova", and releases the turn. "vecchia" must end in an error, "nuova" must get "nuova-ok", and the peer must have received only "nuova". I let the loop run for 20 ms before the session change, so that "vecchia" is certainly waiting by then, whether `spawn` runs a task at once or on a later iteration. I check only that the outcome starts with "errore: ", because the header promises a failure and not its wording.

That test also checks that there is still a single connection. A request refused because the session changed is not a fault of the link, so it should not start a recovery. It is also the second half of the same promise: the failed request must hand the turn on, or "nuova" would never finish and the wait on both outcomes would fail.

For `riconnetti`, I start the link and call it while the link is open. The peer must still have one connection, with no login on it. The script then answers "ultima" and closes 30 ms later, so the link is lost with nothing pending, which is the situation `onLinkPerso` exists for. After that, `riconnetti` must open a second connection on which the first and only request is "login||7||pw".

The same test counts the calls to `onLinkPerso`. The count is 1 after the server closes, and it must still be 1 after a deliberate `stop()` followed by 50 ms on the loop. The header says that `stop()` does not notify. If it did, a session that reconnects from this callback would reopen a link that it had just closed on purpose.

A refused login gets its own test, in which the peer answers "no". `riconnetti` must throw, and `connesso()` must be false afterwards. This matters because the TLS link is opened before the login is judged, so an implementation could easily report the refusal and leave an open link with nobody logged in. Here too I leave the message unchecked and pin only the exception, the closed link and the login that the peer received.

The last case is a turn that outlives its link. `Turno` keeps the link's `m_vivo` flag beside a raw pointer, which suggests that its destructor checks the flag before it hands the turn on. The test holds a turn, queues "get_data", destroys the link and only then drops the turn. The queued request must fail with "Connessione chiusa", as it does in the neighbouring test for a destroyed link, and the peer must have received nothing. Under AddressSanitizer, a destructor that touches the dead link would show up as a use after free.

I considered leaving the two existing tests alone and using the helper only in the new ones. That would keep two ways of recording the same thing and leave the weaker check in place. Their conditions carry over in full: the same 3 s limit in the destroyed-link test, the same 1 s bound on the elapsed time, and the same expected error text, now marked as an error. In the destroyed-link test, two named outcomes also show which request failed to finish, where a vector with a single element would not.

I keep every expectation to what the header states or what the existing checks already establish, since the tests must describe the program as it stands. The pauses only give the loop time to get a request waiting or to expose a wrong send or notification, so a slow machine cannot turn a correct link into a failure through them. The only new include is `<optional>`, which the helper uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/connessione.h"
 #include "engine/json_sicuro.h"
@@ -57,6 +58,18 @@
             return e.what();
         }
         return "(nessun errore)";
+    }
+    // Outcome of a request started with avvia: empty while it runs, then the reply, or "errore: "
+    // and the error text. The request shares it, so it stays valid even if the test ends early.
+    using Esito = std::shared_ptr<std::optional<std::string>>;
+    // Starts a request without waiting for it, so the test can act while it is pending.
+    static Esito avvia(tirella::Task<std::string> richiesta) {
+        auto esito = std::make_shared<std::optional<std::string>>();
+        auto registra = [esito](std::variant<std::string, std::exception_ptr> r) {
+            *esito = r.index() == 1 ? "errore: " + tirella::errorText(std::get<1>(r)) : std::get<0>(r);
+        };
+        tirella::spawnWith<std::string>(std::move(richiesta), registra);
+        return esito;
     }
     // Waits by running a delay task on the loop, so the peer's pending writes and the client's
     // reads keep being processed meanwhile.
@@ -259,6 +272,47 @@
     EXPECT_EQ(massimo, 1);
 }
 
+// A held turn keeps its requests together: a send started in the meantime reaches the peer only
+// once the turn is destroyed.
+TEST_F(LinkTest, IlTurnoEsclusivoTieneFuoriLeAltreRichieste) {
+    auto p = peer([](PeerConn& c, const std::string& req) { c.frame(req + "-ok"); });
+    auto conn = link(*p);
+    runTask(conn->start());
+    auto turno = runTask(conn->turnoEsclusivo());
+    auto fuori = avvia(conn->send("fuori"));
+    EXPECT_EQ(runTask(turno->invia("prima")), "prima-ok");
+    // The link is idle here: a turn that leaked would let "fuori" through.
+    attendi(50ms);
+    EXPECT_EQ(runTask(turno->invia("seconda")), "seconda-ok");
+    EXPECT_FALSE(fuori->has_value());
+    EXPECT_EQ(p->connessioni[0]->richieste, (std::vector<std::string>{"prima", "seconda"}));
+    turno.reset();
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return fuori->has_value(); }));
+    EXPECT_EQ(*fuori, "fuori-ok");
+    EXPECT_EQ(p->connessioni[0]->richieste, (std::vector<std::string>{"prima", "seconda", "fuori"}));
+}
+
+// After cambiaSessione the server acts for another member: a request already waiting for its turn
+// must fail without reaching the peer, while one asked for afterwards is served.
+TEST_F(LinkTest, IlCambioDiSessioneScartaChiAspettavaIlTurno) {
+    auto p = peer([](PeerConn& c, const std::string& req) { c.frame(req + "-ok"); });
+    auto conn = link(*p);
+    runTask(conn->start());
+    auto turno = runTask(conn->turnoEsclusivo());
+    auto vecchia = avvia(conn->send("vecchia"));
+    // Makes sure "vecchia" is in the queue before the session changes.
+    attendi(20ms);
+    conn->cambiaSessione();
+    auto nuova = avvia(conn->send("nuova"));
+    turno.reset();
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return vecchia->has_value() && nuova->has_value(); }));
+    EXPECT_EQ((*vecchia)->rfind("errore: ", 0), 0u) << **vecchia;
+    EXPECT_EQ(*nuova, "nuova-ok");
+    // The refusal is no fault of the link, so nothing reconnects.
+    ASSERT_EQ(p->connessioni.size(), 1u);
+    EXPECT_EQ(p->connessioni[0]->richieste, (std::vector<std::string>{"nuova"}));
+}
+
 // The first link sends a header announcing 10 bytes, then 3 of them, and closes 30 ms later. The
 // recovered link must log in with the stored credentials and then resend get_data in full.
 TEST_F(LinkTest, ServerChiudeAMetaFrame) {
@@ -302,6 +356,47 @@
     }
 }
 
+// riconnetti does nothing on an open link. After the server closes it, onLinkPerso is told once and
+// riconnetti opens a new link and logs in. A deliberate stop() is not reported as a loss.
+TEST_F(LinkTest, RiconnettiRiapreSoloUnLinkChiuso) {
+    auto p = peer([](PeerConn& c, const std::string& req) {
+        c.frame(req.rfind("login", 0) == 0 ? "U_" : req + "-ok");
+        if (req == "ultima") c.close(30);
+    });
+    int persi = 0;
+    auto conn = link(*p);
+    conn->username = "7";
+    conn->password = "pw";
+    conn->onLinkPerso = [&] { ++persi; };
+    runTask(conn->start());
+    runTask(conn->riconnetti());
+    ASSERT_EQ(p->connessioni.size(), 1u);
+    EXPECT_TRUE(p->connessioni[0]->richieste.empty());
+    // The server closes after its reply, so the link is lost with nothing pending.
+    EXPECT_EQ(runTask(conn->send("ultima")), "ultima-ok");
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return persi == 1; }));
+    EXPECT_FALSE(conn->connesso());
+    runTask(conn->riconnetti());
+    EXPECT_TRUE(conn->connesso());
+    ASSERT_EQ(p->connessioni.size(), 2u);
+    EXPECT_EQ(p->connessioni[1]->richieste, (std::vector<std::string>{"login||7||pw"}));
+    runTask(conn->stop());
+    attendi(50ms);
+    EXPECT_EQ(persi, 1);
+}
+
+// A refused login makes riconnetti throw, and the link it had opened does not stay open.
+TEST_F(LinkTest, RiconnettiConLoginRifiutatoLasciaIlLinkChiuso) {
+    auto p = peer([](PeerConn& c, const std::string&) { c.frame("no"); });
+    auto conn = link(*p);
+    conn->username = "7";
+    conn->password = "pw";
+    EXPECT_ANY_THROW(runTask(conn->riconnetti()));
+    EXPECT_FALSE(conn->connesso());
+    ASSERT_FALSE(p->connessioni.empty());
+    EXPECT_EQ(p->connessioni[0]->richieste, (std::vector<std::string>{"login||7||pw"}));
+}
+
 // A peer with an untrusted certificate: start() throws and logs the failure. A later send tries
 // one recovery, which fails for the same reason.
 TEST_F(LinkTest, CertificatoNonAttendibileRifiutato) {
@@ -349,17 +444,13 @@
     });
     auto conn = link(*p);
     runTask(conn->start());
-    std::string esito;
     // The attempt is spawned rather than awaited, so stop() can run while it waits. The 100 ms
     // wait lets the request reach the peer first.
-    auto attempt = conn->_tentaInvio("mai", 5s);
-    tirella::spawnWith<std::string>(std::move(attempt), [&](std::variant<std::string, std::exception_ptr> r) {
-        esito = r.index() == 1 ? tirella::errorText(std::get<1>(r)) : std::get<0>(r);
-    });
+    auto attesa = avvia(conn->_tentaInvio("mai", 5s));
     attendi(100ms);
     runTask(conn->stop());
-    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return !esito.empty(); }));
-    EXPECT_EQ(esito, "Connessione chiusa");
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return attesa->has_value(); }));
+    EXPECT_EQ(*attesa, "errore: Connessione chiusa");
     EXPECT_EQ(runTask(conn->send("dopo")), "dopo-ok");
 }
 
@@ -370,12 +461,8 @@
     auto p = peer([](PeerConn&, const std::string&) {}); // never answers
     auto conn = link(*p);
     runTask(conn->start());
-    std::vector<std::string> esiti;
-    auto registra = [&](std::variant<std::string, std::exception_ptr> r) {
-        esiti.push_back(r.index() == 1 ? tirella::errorText(std::get<1>(r)) : std::get<0>(r));
-    };
-    tirella::spawnWith<std::string>(conn->send("set_archi||[]"), registra);
-    tirella::spawnWith<std::string>(conn->send("get_data"), registra);
+    auto inviata = avvia(conn->send("set_archi||[]"));
+    auto inCoda = avvia(conn->send("get_data"));
     // Waits until the first request has reached the peer: one request is then on the wire and the
     // second is queued behind it.
     ASSERT_TRUE(
@@ -383,12 +470,31 @@
     auto inizio = std::chrono::steady_clock::now();
     // Drops the only owner, destroying the link while both requests wait.
     conn.reset();
-    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return esiti.size() == 2; }, 3s));
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return inviata->has_value() && inCoda->has_value(); }, 3s));
     // Both waiters must fail promptly, well before any time-out could fire.
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, 1s) << "non deve aspettare il time-out";
-    EXPECT_EQ(esiti, (std::vector<std::string>{"Connessione chiusa", "Connessione chiusa"}));
+    EXPECT_EQ(*inviata, "errore: Connessione chiusa");
+    EXPECT_EQ(*inCoda, "errore: Connessione chiusa");
     attendi(50ms);
     EXPECT_EQ(p->connessioni.size(), 1u); // no recovery from a destroyed link
+}
+
+// The turn is dropped after its link: the request queued behind it has already failed, and the
+// turn's end must not touch the destroyed link (a use after free under AddressSanitizer).
+TEST_F(LinkTest, UnTurnoSopravviveAlSuoLink) {
+    auto p = peer([](PeerConn& c, const std::string& req) { c.frame(req + "-ok"); });
+    auto conn = link(*p);
+    runTask(conn->start());
+    auto turno = runTask(conn->turnoEsclusivo());
+    auto inCoda = avvia(conn->send("get_data"));
+    attendi(20ms);
+    conn.reset();
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return inCoda->has_value(); }, 3s));
+    EXPECT_EQ(*inCoda, "errore: Connessione chiusa");
+    turno.reset();
+    attendi(50ms);
+    for (auto& c : p->connessioni)
+        EXPECT_TRUE(c->richieste.empty());
 }
 
 TEST_F(LinkTest, FrameOltreIlLimiteChiudeIlLinkELiberaLaMemoria) {
